The math tests leave several documented behaviours of the helpers unchecked. Nothing covers the radian sine, cosine, tangent, arcsine and arccosine, random draws from a caller's own state, a draw of exactly zero, 4x4 matrix products, scaling matrices, the negative side of a plane, or a plane built from a normal and a double distance. The NaN check on vector angles also uses an input that hardly exceeds unit length. Please add tests for these cases, so that a regression in them shows up here and not as wrong gameplay or rendering. Existing checks must stay as they are.

The tests check many helpers with exact or near-exact values, but some behaviour that the engine headers promise has no check. I want to cover the promises where a mistake would be quiet: a sequence that shifts, a transform applied in the wrong order, or a distance that loses its last unit. None of this needs a change in the engine, because the new checks describe what the helpers are already documented to do.

The scalar part is the simplest. The radian functions take their argument directly, so `ZE_PI / 2`, `ZE_PI / 4` and `ZE_PI` are natural inputs. Halving or quartering a float only changes its exponent, so those arguments carry no error beyond the one already in `ZE_PI`. The sine of `ZE_PI / 2` and the tangent of `ZE_PI / 4` are then within float rounding of 1, and `EXPECT_FLOAT_EQ` is the right comparison. The arcsine of 1 and the arccosine of -1 go the other way and should return `ZE_PI / 2` and `ZE_PI`.

The random generator deserves more care. `ZERandM` has an overload that steps a state supplied by the caller, so that effects which only matter for drawing do not disturb the game's sequence. Two things can go wrong there: the overload could also advance the global generator, or it could follow a different sequence. I check both by copying the global state into `stream` and drawing eight values from the copy.

After those eight draws, `ZEGetRandomState()` must still equal `start`. Then the global generator draws eight times and must produce the same eight values, and its state must finish equal to `stream`. Comparing the states at the end also catches an overload that returns the right values but consumes a different number of steps. I could write literal expected values instead, but comparing the two paths states the contract directly and needs no table.

The draw of zero is the edge case I find most useful. `ZERandM(n)` is the ceiling of the scaled draw, so it gives 1 to n except when the draw itself is 0, and then it gives 0. `ZERandIndex` promises to treat that 0 as 1, so that the index never becomes -1. With 31-bit draws, random sampling has about one chance in two thousand million per draw of reaching this case, so a loop over seeds is no substitute for building it.

I can construct that draw from the documented algorithm. The generator is SplitMix64, which adds a fixed step to its state and then mixes the sum with shifts, exclusive-ors and multiplications. A sum of 0 stays 0 through all of those operations. If `before` is the state ahead of one draw, then `before - ZEGetRandomState()` after that draw is minus the step in unsigned 64-bit arithmetic. Setting that value as the state makes the next sum 0, and so the next draw is 0.

I prefer deriving the step to writing the constant into the test, because a mistyped constant would look like a generator bug. The test first confirms that `ZERand()` really returns 0 from that state, so a failure in the setup is distinguishable from a failure in `ZERandM` or `ZERandIndex`. After that, `ZERandM(6)` must be 0 and `ZERandIndex(6)` must also be 0. An index helper that simply subtracted 1 would return -1 here.

The existing NaN check for `Angle` is weaker than its comment suggests. The vector (0.6f, 0.8f, 0) has a squared length of about 1.00000005, and `DotProduct` returns a float, so the result rounds to exactly 1. If `Angle` takes its cosine from `DotProduct`, which it probably does, the arccosine receives 1 and the clamp is never exercised. The check would pass even without the clamp.

A vector of length 1.001 removes that doubt. Its dot product with itself is about 1.002, which is far outside rounding, and its dot product with its negation is about -1.002. With the clamp the angles are 0 and π, while without it both would be NaN. `EXPECT_NEAR` fails on NaN, so it tests the value and the absence of NaN together. I keep the existing assertion, since it still describes a realistic input, and put the stronger one in its own test.

For matrices, the 4x4 product needs an input where the order matters. I use a translation by (1, 2, 3) and a 90° turn about z, applied to (1, 0, 0). With `move * turn`, the point first turns to (0, 1, 0) and then moves to (1, 3, 3). With `turn * move`, it first moves to (2, 2, 3) and then turns to (-2, 2, 3). A product with swapped factors would exchange these two results, so the two assertions pin the order.

Each builder is also documented to overwrite the whole matrix, and a fresh matrix cannot show that. I therefore reuse one matrix: a translation, then `ScalingMatrix(2, 4, 8)`, then the translation again. On (1, 1, 1) the scaling must give (2, 4, 8), and the second translation must give (2, 3, 4). If either builder left the other's elements in place, the result would be (3, 6, 11). I chose the scale factors so that the scaled and the translated points differ. These values are small whole numbers, so a tolerance of 0 is safe.

The plane checks cover the sign and the precision of `Distance`. Three points at height 5, wound so that the normal points down, give the normal (0, -1, 0) and the constant 5. The point (3, 7, 3) then lies at -7 + 5 = -2, which is behind the plane. This guards both the winding rule and the sign of the constant, because an implementation that always turned normals upward would give +2 instead.

For precision I use a distance of 16777217, which is 2^24 + 1 and has no float representation. With an upward normal and a point at y = -16777216, which is exact as a float, the dot product is -16777216 and `Distance` must be exactly 1. If the distance passed through a float on the way in, it would round to 16777216 and the result would be 0. The test also compares `m_dDistance` itself, so it is clear whether storage or evaluation lost the unit.

The opening comment of the test file needs to follow. It describes the coverage as degree trig and planes through three points, and it says that random tests reseed or restore a saved state. The zero-draw test sets a state that it computes, so I reword that sentence along with the coverage list. All the new tests set the generator's state before relying on it, so they do not depend on the order in which the suite runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's scalar, random, vector, matrix and plane helpers, one behaviour per test.
- * These cover degree trig built on the float π, the range and repeatability of the seeded
- * generator, vector operations that leave a zero vector at zero, the column-major matrix layout
- * and rotation direction, and planes built through three points. The random tests share the
- * generator's global state, so each one reseeds with ZESeedRandom or restores a saved state before
- * it relies on a sequence.
+ * These cover trig in degrees (built on the float π) and in radians, the range and repeatability
+ * of the seeded generator and of a caller's own stream, vector operations that leave a zero vector
+ * at zero, the column-major matrix layout, rotation direction and product order, and planes built
+ * through three points or from a normal and a distance. The random tests share the generator's
+ * global state, so each one reseeds with ZESeedRandom or sets the state itself before it relies on
+ * a sequence.
  */
 #include "math/ZEMath.h"
 #include "math/ZEMatrix.h"
@@ -47,6 +48,16 @@
     EXPECT_GT(ZESinDeg(180.0f), -1e-6f);
     EXPECT_FLOAT_EQ(ZESquare(-3.0f), 9.0f);
     EXPECT_FLOAT_EQ(ZEPow(2.0f, 10.0f), 1024.0f);
+}
+
+TEST(MathScalar, RadianFunctionsTakeTheAngleAsGiven)
+{
+    // Halving the float π is exact, so only ZE_PI's own rounding error reaches the results.
+    EXPECT_FLOAT_EQ(ZESinRad(ZE_PI / 2), 1.0f);
+    EXPECT_FLOAT_EQ(ZECosRad(ZE_PI), -1.0f);
+    EXPECT_FLOAT_EQ(ZETanRad(ZE_PI / 4), 1.0f);
+    EXPECT_FLOAT_EQ(ZEASinRad(1.0f), ZE_PI / 2);
+    EXPECT_FLOAT_EQ(ZEACosRad(-1.0f), ZE_PI);
 }
 
 TEST(MathScalar, RandomDrawsCoverTheirWholeRange)
@@ -124,6 +135,42 @@
         }
 }
 
+TEST(MathScalar, OwnStreamLeavesTheGlobalSequenceAlone)
+{
+    ZESeedRandom(42);
+    const uint64_t start = ZEGetRandomState();
+    // A stream that starts at the global state draws the same values, yet the global generator
+    // stays where it was.
+    uint64_t stream = start;
+    int32_t drawn[8];
+    for (int32_t& value : drawn)
+        value = ZERandM(stream, 1000);
+    EXPECT_EQ(ZEGetRandomState(), start);
+
+    for (int32_t value : drawn)
+        EXPECT_EQ(ZERandM(1000), value);
+    // Both have now taken eight steps from the same state.
+    EXPECT_EQ(ZEGetRandomState(), stream);
+}
+
+TEST(MathScalar, ZeroDrawStillGivesAValidIndex)
+{
+    // A draw adds a fixed step to the state and mixes the sum. A sum of 0 mixes to 0, so the state
+    // one step below 0 makes the next draw 0.
+    ZESeedRandom(1);
+    const uint64_t before = ZEGetRandomState();
+    ZERand();
+    const uint64_t zeroNext = before - ZEGetRandomState();
+
+    ZESetRandomState(zeroNext);
+    EXPECT_EQ(ZERand(), 0);
+    ZESetRandomState(zeroNext);
+    EXPECT_EQ(ZERandM(6), 0);
+    // The index counts that 0 as 1, so it is 0 and not -1.
+    ZESetRandomState(zeroNext);
+    EXPECT_EQ(ZERandIndex(6), 0);
+}
+
 TEST(MathVector, ProductsAndLengths)
 {
     ZEVector x(1, 0, 0), y(0, 1, 0);
@@ -150,6 +197,14 @@
     // Slightly longer than unit through rounding: the angle is 0, not NaN.
     ZEVector a(0.6f, 0.8f, 0.0f);
     EXPECT_FALSE(std::isnan(a.Angle(a)));
+}
+
+TEST(MathVector, AngleClampsTheCosine)
+{
+    // The dot products are about ±1.002, outside what acos accepts; NaN would fail both checks.
+    ZEVector longer(1.001f, 0, 0);
+    EXPECT_NEAR(longer.Angle(longer), 0.0, 1e-6);
+    EXPECT_NEAR(longer.Angle(-longer), M_PI, 1e-6);
 }
 
 TEST(MathVector, ReflectionKeepsLength)
@@ -245,6 +300,28 @@
     ExpectVector(combined, 0, 1, 0);
 }
 
+TEST(MathMatrix, ProductAppliesTheRightFactorFirst)
+{
+    ZEMatrix4x4 move, turn;
+    move.TranslationMatrix(1, 2, 3);
+    turn.ZRotationMatrixDeg(90);
+    // Turn, then move: (1,0,0) -> (0,1,0) -> (1,3,3)
+    ExpectVector((move * turn) * ZEVector(1, 0, 0), 1, 3, 3);
+    // Move, then turn: (1,0,0) -> (2,2,3) -> (-2,2,3)
+    ExpectVector((turn * move) * ZEVector(1, 0, 0), -2, 2, 3);
+}
+
+TEST(MathMatrix, BuildersOverwriteTheWholeMatrix)
+{
+    // Anything left over from the previous builder would give (3,6,11) in both checks.
+    ZEMatrix4x4 reused;
+    reused.TranslationMatrix(1, 2, 3);
+    reused.ScalingMatrix(2, 4, 8);
+    ExpectVector(reused * ZEVector(1, 1, 1), 2, 4, 8, 0);
+    reused.TranslationMatrix(1, 2, 3);
+    ExpectVector(reused * ZEVector(1, 1, 1), 2, 3, 4, 0);
+}
+
 TEST(MathPlane, ThroughThreePoints)
 {
     // The normal (0,1,0) equals (b − a) × (c − a) for these points; m_dDistance is the plane
@@ -265,3 +342,17 @@
     ZEPlane defaults;
     ExpectVector(defaults.m_vNormal, 0, 1, 0, 0);
 }
+
+TEST(MathPlane, DistanceIsSignedAndKeepsDoublePrecision)
+{
+    // This winding turns the normal down, so a point above height 5 is behind: −7 + 5 = −2.
+    ZEPlane ceiling(ZEVector(0, 5, 0), ZEVector(1, 5, 0), ZEVector(0, 5, 1));
+    ExpectVector(ceiling.m_vNormal, 0, -1, 0);
+    EXPECT_DOUBLE_EQ(ceiling.m_dDistance, 5.0);
+    EXPECT_DOUBLE_EQ(ceiling.Distance(ZEVector(3, 7, 3)), -2.0);
+
+    // 2^24 + 1 has no float representation; rounded to float, the distance below would be 0.
+    ZEPlane remote(ZEVector(0, 1, 0), 16777217.0);
+    EXPECT_EQ(remote.m_dDistance, 16777217.0);
+    EXPECT_EQ(remote.Distance(ZEVector(0, -16777216.0f, 0)), 1.0);
+}
